settle() can return while a 0xC1 in data mode is still held back, so that byte's event and reply turn up after the caller believes the line is quiet. It should also wait for the held byte to be decided and answered, so later events_since() results start clean.

settle() counts a round as quiet when pending is 0 and busy_ is false. A 0xC1 that take() holds back satisfies both conditions: it has left the pty queue, and the thread is only waiting in poll. It is not yet in the log, however, and its reply is still due. The harness in adapter_replies_fuzz.cpp uses settle(), and it stores event_count() as the starting index for events_since(), so a late event could be counted against the wrong operation.

Suppose the host flushes in data mode and then writes 0xC1 as its last byte. At present, two quiet rounds let settle() return, and the data event for 0xC1 is logged once the hold runs out. With the change, held_c1_ keeps quiet at 0 until the hold ends, so the event is logged and the reply is written before settle() returns. If no 0xC1 is held, the quiet condition gives the same answer as today.

Testing held_c1_ alone is not enough. When poll times out, release_held() clears the flag before send() runs, and busy_ is not set on that path, so settle() could still return ahead of the reply. I therefore set busy_ before the release and clear it after send(). settle() reads both flags under one lock, because separate reads could fall on either side of a handover between them. Shortening the hold instead would risk taking a slow re-detection for data, so HOLD_MS stays at 20.

The cost is that settle() may take about 20 ms longer when a 0xC1 is held, which still fits within its minimum of 50 ms of sleep. A caller that settles between 0xC1 and 0x17 would now see the 0xC1 become data; that is probably not done anywhere, but it should be checked. A test should flush in data mode, write 0xC1, call settle(), and expect the answered data event straight away.

@@ -3,7 +3,8 @@
  * each byte of a data packet to take(), which tracks the mode, logs the byte and collects replies
  * through answer(); send() then writes them back. The mutex covers the mode state, the silence
  * counter and the log, which the harness reaches through its own calls, and it is released before
- * each send. busy_ and stopping_ are atomics, read without the mutex.
+ * each send. busy_ and stopping_ are atomics: stopping_ is read without the mutex, while settle()
+ * reads busy_ with it held, to see it together with held_c1_.
  */
 #include "support/reply_adapter.h"
 
@@ -83,7 +84,15 @@
         }
         // pending is sampled before busy_. The other way round, the thread could take the bytes
         // between the two checks and the line would look quiet with replies still due.
-        quiet = pending == 0 && !busy_ ? quiet + 1 : 0;
+        bool working = false;
+        {
+            // A held 0xC1 has left the queue but is neither logged nor answered yet. One lock
+            // for both flags, so a byte passing from one to the other is not missed. The hold
+            // ends after HOLD_MS, well within the 50 ms that this loop sleeps at least.
+            std::lock_guard lock(mutex_);
+            working = busy_ || held_c1_;
+        }
+        quiet = pending == 0 && !working ? quiet + 1 : 0;
         usleep(200);
     }
 }
@@ -293,11 +302,14 @@
         out.clear();
         // Nothing followed the held 0xC1 in time, so it was data.
         if (ready == 0) {
+            // Set before held_c1_ is cleared, so settle() also waits for the reply to go out.
+            busy_ = true;
             {
                 std::lock_guard lock(mutex_);
                 release_held(out);
             }
             send(out);
+            busy_ = false;
             continue;
         }
         if ((fds[0].revents & POLLIN) == 0) {
